`velto serve` always runs with the listener's built-in limit on simultaneous connections, so nobody can lower it on a small machine or raise it for many clients. Let the VELTO_SERVE_MAX_CONNECTIONS environment variable set it, and refuse to start on an unusable value.

`run_serve` calls `http::HttpServer::resolve(command.bind)` and passes nothing else. `resolve` also takes an `HttpLimits`, whose `max_connections` defaults to 128, so the listener is already adjustable. The command simply never offers the choice, and whoever runs it gets 128 whatever the machine or the number of clients.

I read the limit from the environment instead of adding a command-line option. An option would need a new field in the `Serve` record, which is declared elsewhere, while an environment variable is something this command can read by itself through `platform::non_empty_env`. The read goes into a helper that returns a complete `HttpLimits`. The two timeouts keep their defaults, because the connection limit is the value that depends most on the machine. The helper runs before `resolve`, so a bad value ends the start before any address is resolved.

An empty or blank variable counts as unset and leaves the default in place. Surrounding white space is trimmed. Zero would leave a server that can probably accept nobody, so it is refused. So are signs, trailing text and anything that does not fit a `std::uint16_t`. That type gives an upper bound of 65535, which is more than one process is likely to hold open, and `std::from_chars` reports a larger number as out of range without a separate comparison. Falling back silently to 128 on a typo would hide the mistake, so the command fails with a message that names the variable, the accepted range and the text it found.

With the variable set to `32`, the present code ignores it and the listener gets 128; with the new code it gets 32. With `0` or `32x`, the present code also starts with 128, whereas the new code returns an error saying that the value must be a whole number from 1 to 65535. A test should pin down both refusals, the bounds 1, 65535 and 65536, and that an unset or blank variable still gives 128.

@@ -2,6 +2,8 @@
 
 #include "cli/commands_serve.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +39,25 @@
 
 CliError serve_error(http::ServeError error) { return CliError(std::move(error.message), std::move(error.causes)); }
 
+constexpr const char* kMaxConnectionsVariable = "VELTO_SERVE_MAX_CONNECTIONS";
+
+// The listener's default limits, with the environment's connection limit when it sets one; a blank
+// value counts as unset.
+std::expected<http::HttpLimits, CliError> limits_from_env() {
+  http::HttpLimits limits;
+  const auto text = platform::non_empty_env(kMaxConnectionsVariable);
+  if (!text || util::is_blank(*text)) return limits;
+  const std::string_view digits = util::trim(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t connections = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, connections);
+  if (code != std::errc{} || end != last || connections == 0)
+    return std::unexpected(CliError(std::string(kMaxConnectionsVariable) +
+                                    " must be a whole number from 1 to 65535, not \"" + *text + "\""));
+  limits.max_connections = connections;
+  return limits;
+}
+
 }  // namespace
 
 // Everything that can refuse the start is checked before the port is bound, and the workers start
@@ -45,7 +66,10 @@
   auto replication = read_autosync_config(cloud_config);
   if (!replication) return std::unexpected(std::move(replication.error()));
 
-  auto resolved = http::HttpServer::resolve(command.bind);
+  auto limits = limits_from_env();
+  if (!limits) return std::unexpected(std::move(limits.error()));
+
+  auto resolved = http::HttpServer::resolve(command.bind, *limits);
   if (!resolved) return std::unexpected(serve_error(std::move(resolved.error())));
   http::HttpServer& listener = **resolved;
 
